The GameApp constructor mixes two jobs. It puts the parts of the game together in order, and in between it works out what the options stand for: which assets root, which sound output, which preference store and which host. Those fallback rules sit inside long branches, so it is hard to follow the assembly order or to check what an empty option means. Make the constructor read as a plain sequence of assembly steps, with each of those four choices stated in one place of its own. Callers must notice no difference in defaults, errors or order of creation.

GameApp's constructor answers four questions about GameOptions while it is building things. If `assets` is empty, the root is `AssetRoot::defaultRoot()`. If `audioOutput` is empty, the output is null. If `memoryStore` is set, the store is a MemoryStore; otherwise it is an SQLite file, in `dataDir` or in the default data folder. If `host` is set, the factory makes the host; otherwise a ScriptedHost is made. Two of these answers are conditional expressions buried in call arguments, and the other two are if/else blocks that together take up twenty lines.

The cause of the awkwardness is that policy and assembly share one body. The order of the steps matters here, because the store and the host factory both need the world, yet a reader who wants to check that order has to read past path selection, an error callback and a pointer that is saved before a move. In the other direction, someone who wants to know what an empty `dataDir` means has to find the right branch in the middle of the wiring.

I give each choice a file-local function that takes the options, and the world where it is needed, and returns the finished part. The constructor then calls `assetRootFor`, `audioOutputFor`, `storeFor` and `hostFor` at the points where the decisions are made today. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these decisions needs access to a GameApp. Free functions in an unnamed namespace also make the inputs explicit: `assetRootFor` cannot depend on a half-built member, because it receives only the options.

I also consider one function that resolves all the options up front into a struct of ready parts. That does not fit, because the store's error callback and the host factory need a World, and the factory is promised a world whose classes are registered. Making everything in advance would either break that promise or pull the world's creation into the same function. Separate functions, called where the work happens now, keep the sequence intact: scene files, then sound, then store, then host.

The store is the simpler of the two large branches. With `memoryStore` set to true and `dataDir` set to `/tmp/run`, the present code makes a MemoryStore and never looks at the folder. `storeFor` returns a MemoryStore before it computes a folder, so the result is the same. With `memoryStore` false and the same `dataDir`, both forms open `/tmp/run/prefs.sqlite3`, and with an empty `dataDir` both use `SqliteStore::defaultDataDir()` and the same file name.

The SQLite error callback deserves care, because it outlives the function that creates it. Today it captures a bare `World*` copied from `world_.get()`. In `storeFor` it captures `w = &world`, where `world` is a reference to the object that `world_` owns, so the stored pointer has the same value and the same lifetime. The condition that makes it safe is still that `world_` is declared before `store_`, so the store is destroyed first. That comment has to move along with the callback, since it explains a requirement that the function itself cannot enforce.

The host needs two results, not one. GameApp keeps the owning `host_` and also `scriptedHost_`, a typed pointer that `host()` returns and that stays null when another host is running. I return both in a small struct, `ChosenHost`, with `bridge` and `scripted`. Returning only the HostBridge and recovering the typed pointer with a `dynamic_cast` would look shorter, but it would change behaviour: a factory that returns a ScriptedHost leaves `scriptedHost_` null today, so `host()` throws, whereas a cast would make `host()` succeed.

There is a trap in filling that struct. If it were written as a braced list with `std::move(scripted)` first and `scripted.get()` second, the list would be evaluated left to right, the unique_ptr would already be empty, and `host()` would throw for every scripted run. So `hostFor` reads the typed pointer into a local variable before the return statement, just as the present code reads it before its move, and a comment keeps the reason next to it.

The failure case stays as it is. If `options_.host` is set but returns null, the present code throws `std::logic_error` with the text "GameOptions::host made no host", after the store has been opened. `hostFor` makes the same check and throws the same exception with the same text, and it is still called after `storeFor`, so the store is still opened first. An exception thrown by the factory itself also passes through unchanged, because neither form catches anything.

I leave the connection of the host to the world in the constructor. Setting the callback sink works the same way whichever host was chosen, so it is assembly and not a choice, and moving it would only spread the sequence out again. The local `World* w` that it uses remains. The second variable of the same name, inside the SQLite branch, disappears along with that branch, so only one `w` is left to follow.

Two comments need attention beyond the code that moves. The overview at the top of the file should tell the reader where the option choices live, since the constructor no longer spells them out. The explanation of why `scriptedHost_` can be null moves away from the assignment, so I put a short remark in `host()`, where the null is tested. The exception there and its message stay the same.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The program's tests already check that `host()` returns the same object as `hostBridge()` in the scripted case, and that it throws `std::logic_error` in another. I would also want a case where the factory returns null and construction throws `std::logic_error`, and one where a value written with an explicit `dataDir` lands in `prefs.sqlite3` in that folder. Together these cover both branches of the host choice and the file side of the store choice, where a slip in this restructuring is most likely to show.

@@ -4,6 +4,9 @@
  * calendar, and the UI last. GameApp owns these parts, and they meet through the world, as its
  * scene source, its systems or the services it provides. After that boot() loads the first scene,
  * frame() moves the world on, and the destructor closes the world before the members go.
+ *
+ * What GameOptions leaves open (assets root, sound output, store, host) is decided by the helpers
+ * just above the constructor, so the constructor itself only puts the parts together in order.
  */
 #include "app/game_app.h"
 
@@ -44,44 +47,69 @@
   return {ops.begin(), ops.end()};
 }
 
+namespace {
+
+// The assets root the options name; the default one when they name none.
+AssetRoot assetRootFor(const GameOptions& options) {
+  return AssetRoot(options.assets.empty() ? AssetRoot::defaultRoot() : options.assets);
+}
+
+// The sound output the options make; null, which is silent, when they make none.
+std::unique_ptr<AudioOutput> audioOutputFor(const GameOptions& options) {
+  return options.audioOutput ? options.audioOutput() : nullptr;
+}
+
+// The preference store: in memory when the options ask for that, else a file in their data
+// folder or, when they name none, in the default one.
+std::unique_ptr<PreferenceStore> storeFor(const GameOptions& options, World& world) {
+  if (options.memoryStore) return std::make_unique<MemoryStore>();
+  const auto dir = options.dataDir.empty() ? SqliteStore::defaultDataDir() : options.dataDir;
+  // The store's error callback holds a bare World pointer. That works because GameApp declares
+  // world_ before store_, so the store is destroyed first.
+  return SqliteStore::open(dir / "prefs.sqlite3",
+                           [w = &world](const std::string& line) { w->log().error(line); });
+}
+
+// A host and, when it is the scripted one made here, its typed pointer.
+struct ChosenHost {
+  std::unique_ptr<HostBridge> bridge;
+  ScriptedHost* scripted = nullptr;
+};
+
+// The host the options make; the scripted one when they make none.
+ChosenHost hostFor(const GameOptions& options, World& world) {
+  if (options.host) {
+    auto made = options.host(world);
+    if (!made) throw std::logic_error("GameOptions::host made no host");
+    return {std::move(made), nullptr};
+  }
+  auto scripted = std::make_unique<ScriptedHost>();
+  // The typed pointer is taken before the move, which leaves scripted empty.
+  ScriptedHost* typed = scripted.get();
+  return {std::move(scripted), typed};
+}
+
+}  // namespace
+
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {
   world_ = std::make_unique<World>(WorldDef{.seed = options_.seed, .echoLog = options_.echoLog});
   // SceneFiles gets this same registry just below and boot() loads the first scene later, so the
   // classes are in place by then.
   registerAllClasses(world_->classes());
-  scenes_ = std::make_unique<SceneFiles>(
-      AssetRoot(options_.assets.empty() ? AssetRoot::defaultRoot() : options_.assets),
-      world_->classes());
+  scenes_ = std::make_unique<SceneFiles>(assetRootFor(options_), world_->classes());
   world_->setSceneSource(scenes_.get());
   physics_ = installPhysics(*world_);
   installNavigation(*world_);
   anim_ = installAnimation(*world_, scenes_->root());
   registerPresentationBehaviours(anim_->behaviours());
-  audio_ = installAudio(*world_, scenes_->root(),
-                        options_.audioOutput ? options_.audioOutput() : nullptr);
+  audio_ = installAudio(*world_, scenes_->root(), audioOutputFor(options_));
   render_ = installRender(*world_, scenes_->root());
   world_->setTemplateSource(scenes_.get());
 
-  if (options_.memoryStore) {
-    store_ = std::make_unique<MemoryStore>();
-  } else {
-    const auto dir = options_.dataDir.empty() ? SqliteStore::defaultDataDir() : options_.dataDir;
-    // The store's error callback holds a bare World pointer. That works because world_ is declared
-    // before store_, so the store is destroyed first.
-    World* w = world_.get();
-    store_ = SqliteStore::open(dir / "prefs.sqlite3",
-                               [w](const std::string& line) { w->log().error(line); });
-  }
-  if (options_.host) {
-    host_ = options_.host(*world_);
-    if (!host_) throw std::logic_error("GameOptions::host made no host");
-  } else {
-    auto scripted = std::make_unique<ScriptedHost>();
-    // The typed pointer is taken before the move, which leaves scripted empty. It stays null when
-    // options_.host made the host, and host() throws on that.
-    scriptedHost_ = scripted.get();
-    host_ = std::move(scripted);
-  }
+  store_ = storeFor(options_, *world_);
+  ChosenHost chosen = hostFor(options_, *world_);
+  host_ = std::move(chosen.bridge);
+  scriptedHost_ = chosen.scripted;
   World* w = world_.get();
   // A callback is posted to the world as a message instead of calling into an object from inside
   // the host.
@@ -112,6 +140,7 @@
 }
 
 ScriptedHost& GameApp::host() {
+  // Null when GameOptions::host made the host (see hostFor).
   if (!scriptedHost_) throw std::logic_error("this app runs another host than the scripted one");
   return *scriptedHost_;
 }
